The second-instance tests kill a process only once, at the end of a longer case, and nothing there confirms that the process was still alive when it was killed. The import case only covers an import that runs to its end.

Please give the takeover after a killed program a case of its own. Also cover an import killed halfway: the next connection should find neither the list's table file, nor its header row, nor an orphaned journal, and the same list should import again under the same name. A kill that hits a process already ended should fail the test.

These tests deal with two processes on one data folder, and the interesting question is always what state the other process is in. It can be alive and holding the data, alive and writing a table file, or dead without having tidied up. The first two states are covered. The dead state is covered only for a program that holds its data, and only as the tail of a case that has already started another program on other data.

That tail calls `first.kill()`, starts the program again, and expects exit code 0, the output "running\n" and no `halb.db`. An earlier failure in the same case makes this part hard to read, because the takeover depends on everything that ran before it. The takeover is a rule of its own, so I want a test whose name says so.

The helper behind it has a weakness too. `Child::kill()` returns `void`: it calls `m_process.kill()`, waits up to 10000 ms and ignores both the result of `waitForFinished` and the exit status. Suppose the first program ends normally by itself just before that call. It has then most likely released its lock in an orderly way, the next start gives exit code 0 and "running\n", and the test passes. It claims to prove that a stale lock is taken over, yet no stale lock existed.

With `kill()` returning `waitForFinished(10000) && exitStatus() == QProcess::CrashExit`, the same situation gives `false`. If Qt has already noticed the end, `waitForFinished` returns false because no process is running. If Qt has not noticed it yet, the wait succeeds but the exit status is `NormalExit`. A child that really dies from the kill gives `CrashExit`, so the result is `true`. An `ASSERT_TRUE` around the call then stops the test before it draws a conclusion from the wrong situation.

I considered checking `state()` before the kill instead. That only reflects what `QProcess` has processed so far, so a child that has just exited could still count as running. The exit status after the wait is the better evidence, and it needs no additional member. A caller that ignores the return value still compiles and behaves as it does today.

For the takeover case I start a holder, place the empty `halb.db` in the data folder, and run the same start twice, once before the kill and once after it. Before the kill the exit code must be 3 and `halb.db` must still exist. After the kill the exit code must be 0, the output must be "running\n", and `halb.db` must be gone. The only difference between the two starts is the death of the holder, so the test ties the change in outcome to that. Keeping the refused start also preserves the order of events that the longer case goes through today.

The message on the last check needs correcting as well. It currently reads "the start-up cleared the leftover", but it is printed exactly when the file is still there. In the new case it says that the start-up left the leftover, which is what a failure means.

The larger gap is the import. The present case waits for "half\n", later writes "go on\n" and expects the importer to end with 0 and the list to be complete. It shows that a running import is left alone. By itself, that would also hold for a start-up that never clears anything. The counterpart is an importer killed at the same point: `wald.db` is on disk, but no process is writing it any more.

What should happen then follows from the contracts in the engine and the import. `TableFolder::open` cleans up what a killed program left behind, and `ListeImportieren` promises that an error leaves neither table file nor header row. The kill is harsher than an error, because no code of the importer runs afterwards, so the clean-up falls to the next connection. `crash::inspect` opens exactly such a connection and reports the list's table file, its header rows and any journal without its table file, so I use it rather than writing a second probe.

In concrete values, the importer with a list of 20000 logs reports "half\n" and is killed. The test first asserts that `wald.db` still exists; otherwise there would be nothing to clear and the checks after it would prove little. Then `inspect` must give `tableFile` false, `headerRows` 0 and an empty `orphanJournals`, and `wald.db` must be gone. The present tests never reach that state: their only import ends with the table file, 20000 rows and one header row.

An absent file is not quite enough for the user, who will simply try the import again. So the test runs the same import a second time in the same folder, lets it continue, and expects exit code 0, all 20000 rows and exactly one header row. A stale header row from the first attempt would show up here as a count of 2, or as a refused import.

Both import cases now need the same child arguments and the same final check, so I put these into `importArgs` and `expectImported`. The importer of the existing case receives the same five arguments as before, and its three expectations on table file, rows and header rows keep their values. I leave the setup of the list file in each test, since it is short and shows the number of logs next to the checks that use it.

I do not start the whole program while an import is in progress. Whether that start would wait for a lock or show a message still has to be checked, and a test should not guess at it. The comment at the top also has to grow, because it names only the refused start and the running import, and the file now pins down what happens once either process has been killed.

@@ -1,5 +1,6 @@
-// A second program on the same data: it must end without touching a file, and a program that
-// starts while another process writes a table file must leave that file alone.
+// A second program on the same data: it must end without touching a file, until the first one
+// is killed. A program that starts while another process writes a table file must leave that
+// file alone, and must clear it away once that process has been killed.
 #include "crash/CrashFixture.h"
 
 #include "support/ProgramFolder.h"
@@ -52,10 +53,11 @@
         m_output += m_process.readAllStandardOutput();
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
-    void kill()
+    // Kills the child; false when it had ended on its own before.
+    bool kill()
     {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
     }
     void write(const QByteArray &bytes)
     {
@@ -84,6 +86,21 @@
     return {QStringLiteral("program"), programFolder, QString::fromLatin1(mode)};
 }
 
+// An import of the list Wald that stops at its half until it is told to go on.
+QStringList importArgs(const DataFolder &data, const QString &listFile)
+{
+    return {QStringLiteral("import"), data.path(), listFile, QStringLiteral("Wald"), QStringLiteral("wait")};
+}
+
+// The list Wald is there with every log and one header row.
+void expectImported(const DataFolder &data, int logs)
+{
+    const crash::ListState s = crash::inspect(data.path(), QStringLiteral("Wald"));
+    EXPECT_TRUE(s.tableFile);
+    EXPECT_EQ(s.rows, logs);
+    EXPECT_EQ(s.headerRows, 1);
+}
+
 TEST(SecondInstanceTest, SecondStartOnTheSameDataEndsWithoutTouchingAFile)
 {
     ProgramFolder folder;
@@ -107,13 +124,27 @@
     Child elsewhere(programArgs(other.path(), "start"));
     EXPECT_EQ(elsewhere.finish(), 0) << elsewhere.output().toStdString();
     EXPECT_EQ(elsewhere.output(), QByteArray("running\n"));
+}
 
-    // The first program is killed: its lock is stale, and the next start takes it over.
-    first.kill();
-    Child third(programArgs(folder.path(), "start"));
-    EXPECT_EQ(third.finish(), 0) << third.output().toStdString() << third.errors().toStdString();
-    EXPECT_EQ(third.output(), QByteArray("running\n"));
-    EXPECT_FALSE(QFileInfo::exists(folder.dataPath() + QStringLiteral("halb.db"))) << "the start-up cleared the leftover";
+TEST(SecondInstanceTest, StartAfterTheFirstProgramIsKilledTakesTheDataOver)
+{
+    ProgramFolder folder;
+    Child first(programArgs(folder.path(), "hold"));
+    ASSERT_TRUE(first.waitFor("running\n")) << first.output().toStdString() << first.errors().toStdString();
+    const QString leftover = folder.dataPath() + QStringLiteral("halb.db");
+    QFile file(leftover);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // The same start is refused before the kill and runs after it, when the lock is stale.
+    Child refused(programArgs(folder.path(), "start"));
+    ASSERT_EQ(refused.finish(), 3) << refused.output().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(leftover)) << "the refused start cleared the leftover";
+    ASSERT_TRUE(first.kill()) << "the first program ended before it was killed";
+    Child next(programArgs(folder.path(), "start"));
+    EXPECT_EQ(next.finish(), 0) << next.output().toStdString() << next.errors().toStdString();
+    EXPECT_EQ(next.output(), QByteArray("running\n"));
+    EXPECT_FALSE(QFileInfo::exists(leftover)) << "the start-up left the leftover";
 }
 
 TEST(SecondInstanceTest, StartWhileAnotherProcessImportsLeavesTheNewListAlone)
@@ -122,7 +153,7 @@
     QTemporaryDir files;
     const QString listFile = legacyfiles::write(files.path(), QStringLiteral("Wald.dvz"), legacyfiles::list(logs));
     DataFolder data;
-    Child importer({QStringLiteral("import"), data.path(), listFile, QStringLiteral("Wald"), QStringLiteral("wait")});
+    Child importer(importArgs(data, listFile));
     ASSERT_TRUE(importer.waitFor("half\n")) << importer.errors().toStdString();
     ASSERT_TRUE(QFileInfo::exists(data.file(QStringLiteral("wald.db"))));
 
@@ -135,10 +166,33 @@
 
     importer.write("go on\n");
     ASSERT_EQ(importer.finish(), 0) << importer.errors().toStdString();
-    const crash::ListState s = crash::inspect(data.path(), QStringLiteral("Wald"));
-    EXPECT_TRUE(s.tableFile);
-    EXPECT_EQ(s.rows, logs);
-    EXPECT_EQ(s.headerRows, 1);
+    expectImported(data, logs);
+}
+
+TEST(SecondInstanceTest, StartAfterAKilledImportClearsItsListAway)
+{
+    constexpr int logs = 20000;
+    QTemporaryDir files;
+    const QString listFile = legacyfiles::write(files.path(), QStringLiteral("Wald.dvz"), legacyfiles::list(logs));
+    DataFolder data;
+    Child killed(importArgs(data, listFile));
+    ASSERT_TRUE(killed.waitFor("half\n")) << killed.errors().toStdString();
+    ASSERT_TRUE(killed.kill()) << "the import ended before it was killed";
+    ASSERT_TRUE(QFileInfo::exists(data.file(QStringLiteral("wald.db")))) << "the kill left nothing to clear away";
+
+    // No process writes the file any more: the next connection removes what the import left.
+    const crash::ListState left = crash::inspect(data.path(), QStringLiteral("Wald"));
+    EXPECT_FALSE(left.tableFile);
+    EXPECT_EQ(left.headerRows, 0);
+    EXPECT_TRUE(left.orphanJournals.isEmpty()) << left.orphanJournals.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(data.file(QStringLiteral("wald.db")))) << "the file of the killed import is still there";
+
+    // The same list can be imported again under the same name.
+    Child again(importArgs(data, listFile));
+    ASSERT_TRUE(again.waitFor("half\n")) << again.errors().toStdString();
+    again.write("go on\n");
+    ASSERT_EQ(again.finish(), 0) << again.errors().toStdString();
+    expectImported(data, logs);
 }
 
 } // namespace
